The advance operation tests that expect a request to change nothing re-read every table of the test database after each refused request, although a refusal normally commits nothing. That full read is the repeated cost of the refusal tables, and it grows with each case added to them. The rollback test pays it too, after the failed audit. Please make these checks read the tables again only when something has actually been committed since the last read. They must still report a refusal that wrote something, at the request that did it, and a test should show that a committed operation is noticed.

The refusal tests take a text of the whole database with `dump()` before their cases and call `dump()` again after each request, comparing the two with `EXPECT_EQ`. `dump()` gives every table's rows and the schema version, so a list of n requests costs n + 1 full reads. For requests that are all refused as expected, the n later reads produce the text the test already holds. The rollback test does the same on a smaller scale: for each operation type it calls `dump()` four times, and the call right after the throw repeats the one just before it.

The comparison itself is worth keeping, because it names the request that wrote something. What I want to avoid is producing the second text when nothing can have changed. SQLite answers that question cheaply: `PRAGMA data_version`, asked repeatedly on one connection, returns a different integer once another connection has committed a change. `book()` is built on the database path and opens its own connection for each unit of work, so any commit by an operation comes from another connection than the one asking.

I therefore add a small class to the fixture, `DumpWatch`, which holds one connection open and remembers the last version and the last text. Its `now()` asks for the version, calls `dump()` only when the version differs, and returns the text. The version starts as an empty `std::optional`, so the first call always reads the tables. I unwrap the pragma's answer with `value()`, because a missing answer would otherwise equal the empty optional and let `now()` return an empty text without any read.

I considered comparing only the version numbers and dropping the text. That would be shorter, but a failure would then show two integers instead of the rows that differ, and it would also fail for a commit that leaves the rows as they were, which the tests accept today. Taking one dump after the whole list would be cheap as well, but it would lose the link between a stray write and its request. With `now()` the assertions keep their form and their streamed request, and only the source of the text changes.

Take the advance `larger`, with 1001 cents in March, and an attempt to split off an amount that is refused. Today `dump()` runs after the refusal and returns a text equal to `before`. With the watch, the version is the same as at the previous call, so `now()` returns the kept text and no table is read. If that refusal had committed a row, the version would differ, `now()` would call `dump()`, and `EXPECT_EQ` would fail at that `extra` with the new rows in its message, as it does now.

The rollback test needs more care, because it commits on purpose between checks. Creating the `FailingAudit` trigger is a commit, so `with_trigger` is still a fresh read. The operation that throws is rolled back, so the check after it can reuse that text. Dropping the trigger is another commit, so the final comparison with `before` reads the tables again. Each pass goes from four full reads to three, and every comparison stays.

The connection that stays open must not get in the way of the writers. It only runs the pragma, and the statement should be finished when `int_value` returns, so it should hold no lock while an operation runs. It also must never write, since SQLite does not report a connection's own commits through this pragma; that limit belongs in the class comment. The watch is a local variable of the test, so its connection closes before the fixture removes the temporary folder.

Since the refusal checks now depend on the watch noticing commits, that needs a test of its own. It calls `now()` twice with nothing in between and expects the same text. Then it anticipates an advance with 100 cents in March and 200 in April, which does commit, and expects `now()` to differ from the earlier text and to equal a direct `dump()`. If the watch ever went blind, this test would fail instead of the refusal tests passing without checking anything.

@@ -79,7 +79,41 @@
                              {operation_id});
     return row ? json_text::dumps(*row) : "missing";
   }
+
+  /// The dump of the database, taken again only after a commit. A dump reads every table, while
+  /// most checks that use this follow a refused request, which commits nothing.
+  class DumpWatch {
+   public:
+    explicit DumpWatch(Operations& test) : test_(test), watch_(test.connect()) {}
+    const std::string& now() {
+      // The number changes when a connection other than the asking one commits. That is why one
+      // connection is kept for asking, and why it must never write itself.
+      const std::int64_t seen = watch_.int_value("PRAGMA data_version").value();
+      if (version_ != seen) {
+        rows_ = test_.dump();
+        version_ = seen;
+      }
+      return rows_;
+    }
+
+   private:
+    Operations& test_;
+    db::Connection watch_;
+    std::optional<std::int64_t> version_;  // empty until the first dump
+    std::string rows_;
+  };
 };
+
+// The tests of refusals rely on the watch, so a commit that it missed would leave them blind.
+TEST_F(Operations, TheDumpWatchNoticesACommittedOperation) {
+  const std::int64_t id = advance_of({{1, "2025-03", 100}, {2, "2025-04", 200}});
+  DumpWatch rows(*this);
+  const std::string before = rows.now();
+  EXPECT_EQ(rows.now(), before);
+  operate(id, "antecipar");
+  EXPECT_NE(rows.now(), before);
+  EXPECT_EQ(rows.now(), dump());
+}
 
 // Each request that is wrong in two ways expects the message of the guard that comes first, so the
 // table fixes the order of the checks as well as their texts.
@@ -99,13 +133,14 @@
     Json request;
     std::string message;
   };
+  DumpWatch rows(*this);
   auto run_cases = [&](const std::vector<Case>& cases) {
     // One dump serves the whole list and is compared after each request, so a refusal that wrote
     // something is reported at the request that did it.
-    const std::string before = dump();
+    const std::string before = rows.now();
     for (const Case& c : cases) {
       EXPECT_EQ(message_of([&] { book().operar_vale(c.request); }), c.message) << c.request;
-      EXPECT_EQ(dump(), before) << c.request;
+      EXPECT_EQ(rows.now(), before) << c.request;
     }
   };
   // A request that is well formed as it stands; the cases replace single keys of it. It has no
@@ -311,7 +346,8 @@
 TEST_F(Operations, RefusesASplitAmountOutsideTheInstallment) {
   const std::int64_t cent = advance_of({{1, "2025-03", 1}});
   const std::int64_t larger = advance_of({{1, "2025-03", 1001}});
-  const std::string before = dump();
+  DumpWatch rows(*this);
+  const std::string before = rows.now();
   struct Case {
     std::int64_t plan_id;
     std::optional<Json> value;  // nullopt: key left out
@@ -334,7 +370,7 @@
     // null, while nullopt sends no key at all.
     if (c.value) extra["valor_agora_cents"] = *c.value;
     EXPECT_EQ(message_of([&] { operate(c.plan_id, "dividir", extra); }), c.message) << extra;
-    EXPECT_EQ(dump(), before) << extra;
+    EXPECT_EQ(rows.now(), before) << extra;
   }
   // The largest amount allowed, one cent below the installment, goes through and leaves 1 cent for
   // April. It also shows that this advance could be split, so the refusals above were due to the
@@ -401,16 +437,17 @@
   } cases[] = {{"antecipar", "todas"}, {"prorrogar", "todas"}, {"dividir", "uma"}};
   for (const Case& c : cases) {
     const std::int64_t id = advance_of({{1, "2025-03", 100}, {2, "2025-04", 200}, {3, "2025-05", 300}});
-    const std::string before = dump();
+    DumpWatch rows(*this);
+    const std::string before = rows.now();
     {
       testsupport::FailingAudit failing(db_file);
       // The comparison state is taken again while the failing audit is in place, so the check
       // after the throw sees nothing but what the operation left behind.
-      const std::string with_trigger = dump();
+      const std::string with_trigger = rows.now();
       EXPECT_THROW(operate(id, c.tipo, {{"modo", c.modo}}), SQLite::Exception) << c.tipo;
-      EXPECT_EQ(dump(), with_trigger) << c.tipo;
+      EXPECT_EQ(rows.now(), with_trigger) << c.tipo;
     }
-    EXPECT_EQ(dump(), before) << c.tipo;
+    EXPECT_EQ(rows.now(), before) << c.tipo;
     // The same request succeeds once the failing audit is gone, which rules out that it was
     // refused for a reason of its own.
     EXPECT_EQ(message_of([&] { operate(id, c.tipo, {{"modo", c.modo}}); }), "") << c.tipo;
